The widget tests do their listening and opening by hand. Each counted button needs a separate integer and a subscription that refers to it, and the button case loop has to clear the event itself so that no listener outlives its counter. The toggle and dropdown tests spell out the same recording subscription, and opening the dropdown list is repeated, once without checking that it opened. One button test also covers two behaviours under a name that describes one. Please remove this repetition so that each test states only its scenario, keeping the existing checks.

The weakness sits in how these tests listen to events. `CountClicks` takes a button and an `int&` and subscribes a lambda that captures the integer by reference. Each caller therefore declares the integer, makes the call, and has to keep the integer alive for as long as the button can be clicked. Nothing in the helper expresses that last duty.

The button case loop is where the duty matters. Its `clicks` is local to one iteration, while `button` lives across all four cases. That is why the loop ends with `button->ClickedCallback.Clear()`. Without that call, the second case would raise into a lambda whose captured integer has gone out of scope. The cleanup is correct today, but it is far from the subscription it undoes, and it drops every listener of the event when only one of them is meant.

I tie the subscription to the counter itself. `ClickCounter` subscribes in its constructor, with `this` as the key, and unsubscribes with the same key in its destructor. The count is a member, so the listener and the integer it increments have the same lifetime. The event supports this directly, since `Unsubscribe` removes the matching pair of receiver and key and leaves other listeners in place.

Because the lambda captures `this`, a copied counter would be wrong: the copy would have no subscription of its own, and its destructor would find nothing to remove. I delete the copy constructor and the copy assignment for that reason. A test must also not declare a counter `const`, because the lambda changes `count_` through the captured pointer, so the counters are plain local variables.

The opposite lifetime also needs a look, since the destructor dereferences `button_`. The counters are locals of a test body, whereas the buttons belong to the world that the fixture holds as a member. The locals are destroyed before the fixture is, so the button is still there when the counter unsubscribes. This would only break if a test destroyed a button while a counter for it was in scope, and none of the tests I touch does that. The comment on the class states the requirement.

Take the case that presses at `Middle` and releases at `Elsewhere`. Today `clicks` starts at 0, the release outside raises nothing, the comparison is 0 against 0, and `Clear` empties the event. With the counter, `Count()` is 0 at the comparison, and the listener goes when the iteration ends. For the case that moves by (90, 40) and stays inside, both forms give 1. The failure message still prints both points.

The second part of that button test is a different scenario. It holds the pointer, moves it away and back, checks `IsPressed()` at two of those steps, and then expects a total of 2 clicks. It shares only the button with the case table, and it needs a second variable called `clicks`. The name `ButtonClicksOnPressAndReleaseInsideOnly` says nothing about the pressed state. I give this part its own test, `ButtonShowsThePressWhileThePointerIsOverIt`, with the same button size of 200 by 100.

The separated sequence does not depend on what the table did before it. It starts with a press at `Middle`, and the fixture clears the pointer state before each test, so that frame is a fresh press. The release at `Middle` gives the first click and the `Click(Middle)` after it the second, so 2 remains the right expectation. A failure in the case table no longer shares a test with a failure in the pressed state, which makes a report easier to read.

In `TopMostWidgetTakesThePress` the counters replace three integers and three `CountClicks` calls, and the sequence of clicks stays as it is. After the first click `aboveClicks.Count()` is 1 and `belowClicks.Count()` is 0. Once `above` takes no pointer, the next click brings `belowClicks.Count()` to 1. After the overlay click it is still 1 while `overlayClicks.Count()` is 1. These are the same numbers that the present checks expect.

The toggle and the dropdown do not need the same class. Their tests compare the whole sequence of reported values, such as `{true, false}` for the toggle, so a plain vector is the natural thing to compare. I considered a scoped recorder for them too, but `changes` is a member of the dropdown fixture and can only be attached once `SetUp` has created the widget. That would need an optional or a pointer around the recorder, which costs more than it saves.

`RecordChanges` is therefore a small function template that takes an event and a vector of the same value type and appends what is raised. It works for `Event<bool>` with the toggle's `std::vector<bool>`, and for the dropdown's event of `int32_t` with `std::vector<int>`, given that `int32_t` is `int` on the platforms in question, as the deduction of `T` requires. Both vectors live until after the last frame of their test, so here there is no shorter lifetime to guard. The dropdown's lambda also no longer captures the fixture, only the vector it writes to.

The remaining repetition is opening the list. `Choose` and `OpenListTakesThePointerAlone` both click at `Middle` and assert `IsOpen()`, while `LongListScrollsWhenDragged` clicks without asserting. If the list failed to open there, the first sign would be the check after the drag, which reads like a scrolling problem. A shared `OpenList` gives all three places the same click and the same assertion, so the long list test gains a check that names the right step.

A fatal assertion inside a helper only returns from the helper, so moving `ASSERT_TRUE` into `OpenList` alone would weaken the pointer test: it would carry on with a closed list. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does today. In `Choose` this means that the entry is still not clicked when the list did not open. The added check in the long list test must hold with the present widget, because that test already expects the list to be open after the drag, and a drag opens nothing.

What these tests should pin down stays the same: where a click counts, which widget takes the press, and which values are reported. The expected numbers are carried over unchanged, and only the way they are gathered differs. `CountClicks` has no remaining use once the buttons have counters, so it goes, which leaves one way to count clicks here. I have not run anything yet, so the whole UI test suite still has to be built and run.

@@ -26,10 +26,30 @@
         return AddRect(parent, name, placement)->Owner().template AddComponent<T>();
     }
 
-    // Counts the clicks of `button` into `count`.
-    static void CountClicks(UIButton* button, int& count)
-    {
-        button->ClickedCallback.Subscribe(nullptr, &count, [&count] { ++count; });
+    // Counts the clicks of a button from its construction to the end of its scope. The button
+    // must outlive it, as the widgets of the fixture's world outlive the locals of a test.
+    class ClickCounter
+    {
+    public:
+        explicit ClickCounter(UIButton* button) : button_(button)
+        {
+            button_->ClickedCallback.Subscribe(nullptr, this, [this] { ++count_; });
+        }
+        ~ClickCounter() { button_->ClickedCallback.Unsubscribe(nullptr, this); }
+        ClickCounter(const ClickCounter&) = delete;
+        ClickCounter& operator=(const ClickCounter&) = delete;
+
+        int Count() const { return count_; }
+
+    private:
+        UIButton* button_;
+        int count_ = 0;
+    };
+
+    // Appends each value that `event` raises to `values`, which must outlive the raising.
+    template <class T> static void RecordChanges(Event<T>& event, std::vector<T>& values)
+    {
+        event.Subscribe(nullptr, &values, [&values](T value) { values.push_back(value); });
     }
 };
 
@@ -64,17 +84,18 @@
     };
     for (const Case& c : cases)
     {
-        int clicks = 0;
-        CountClicks(button, clicks);
+        ClickCounter clicks(button);
         Click(c.down, c.up);
-        EXPECT_EQ(clicks, c.clicks) << "down (" << c.down.x << ", " << c.down.y << ") up (" << c.up.x << ", " << c.up.y
-                                    << ")";
-        button->ClickedCallback.Clear();
-    }
-
-    // Every click raises again; the press shows while the pointer is over the button.
-    int clicks = 0;
-    CountClicks(button, clicks);
+        EXPECT_EQ(clicks.Count(), c.clicks) << "down (" << c.down.x << ", " << c.down.y << ") up (" << c.up.x << ", "
+                                            << c.up.y << ")";
+    }
+}
+
+// Every click raises again; the press shows while the pointer is over the button.
+TEST_F(WidgetTest, ButtonShowsThePressWhileThePointerIsOverIt)
+{
+    auto* button = AddWidget<UIButton>(canvasObject, "Button", {.size = {200, 100}});
+    ClickCounter clicks(button);
     Frame(true, Middle);
     EXPECT_TRUE(button->IsPressed());
     Frame(true, Elsewhere);
@@ -82,41 +103,39 @@
     Frame(true, Middle);
     Frame(false, Middle);
     Click(Middle);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks.Count(), 2);
 }
 
 TEST_F(WidgetTest, TopMostWidgetTakesThePress)
 {
     auto* below = AddWidget<UIButton>(canvasObject, "Below", {.size = {300, 300}});
     auto* above = AddWidget<UIButton>(canvasObject, "Above", {.size = {300, 300}});
-    int belowClicks = 0, aboveClicks = 0;
-    CountClicks(below, belowClicks);
-    CountClicks(above, aboveClicks);
+    ClickCounter belowClicks(below);
+    ClickCounter aboveClicks(above);
 
     Click(Middle); // the later sibling lies on top
-    EXPECT_EQ(aboveClicks, 1);
-    EXPECT_EQ(belowClicks, 0);
+    EXPECT_EQ(aboveClicks.Count(), 1);
+    EXPECT_EQ(belowClicks.Count(), 0);
 
     above->SetInteractable(false); // a widget that takes no pointer lets it through
     Click(Middle);
-    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(belowClicks.Count(), 1);
 
     // A canvas of a higher sort order lies above the whole first canvas.
     SceneObject* overlayObject = world.CreateObject("Overlay");
     overlayObject->AddComponent<Canvas>()->SetSortOrder(5);
     auto* overlay = AddWidget<UIButton>(overlayObject, "OverlayButton", {.size = {100, 100}});
-    int overlayClicks = 0;
-    CountClicks(overlay, overlayClicks);
-    Click(Middle);
-    EXPECT_EQ(overlayClicks, 1);
-    EXPECT_EQ(belowClicks, 1);
+    ClickCounter overlayClicks(overlay);
+    Click(Middle);
+    EXPECT_EQ(overlayClicks.Count(), 1);
+    EXPECT_EQ(belowClicks.Count(), 1);
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnEveryClickAndReportsChanges)
 {
     auto* toggle = AddWidget<UIToggle>(canvasObject, "Toggle", {.size = {300, 80}});
     std::vector<bool> changes;
-    toggle->ValueChangedCallback.Subscribe(nullptr, &changes, [&changes](bool on) { changes.push_back(on); });
+    RecordChanges(toggle->ValueChangedCallback, changes);
     Click(Middle);
     Click(Middle);
     toggle->SetIsOn(false); // unchanged: nothing raised
@@ -135,15 +154,22 @@
         WidgetTest::SetUp();
         // 400 × 80 in the middle: its list hangs below, entry i centred at y = 880 − 80 i.
         dropdown = AddWidget<UIDropdown>(canvasObject, "Levels", {.size = {400, 80}});
-        dropdown->ValueChangedCallback.Subscribe(nullptr, &changes, [this](int value) { changes.push_back(value); });
+        RecordChanges(dropdown->ValueChangedCallback, changes);
     }
 
     static Vector2 Entry(int slot) { return {540, 880 - 80.0f * static_cast<float>(slot)}; }
 
-    void Choose(int slot)
+    // Clicks the closed dropdown; call it through ASSERT_NO_FATAL_FAILURE, so that the caller
+    // stops too when the list does not open.
+    void OpenList()
     {
         Click(Middle);
         ASSERT_TRUE(dropdown->IsOpen());
+    }
+
+    void Choose(int slot)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenList());
         Click(Entry(slot));
         EXPECT_FALSE(dropdown->IsOpen());
     }
@@ -175,18 +201,16 @@
 {
     dropdown->AddOptions({"a", "b"});
     auto* button = AddWidget<UIButton>(canvasObject, "Button", {.position = {0, -700}, .size = {300, 100}});
-    int clicks = 0;
-    CountClicks(button, clicks);
+    ClickCounter clicks(button);
     const Vector2 onButton{540, 260};
 
-    Click(Middle);
-    ASSERT_TRUE(dropdown->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     Click(onButton); // closes the list, reaches nothing else
     EXPECT_FALSE(dropdown->IsOpen());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks.Count(), 0);
     EXPECT_TRUE(changes.empty());
     Click(onButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.Count(), 1);
 }
 
 // A dropdown that keeps its presses keeps those on its open list too: choosing an entry is not
@@ -218,7 +242,7 @@
         many.push_back(std::to_string(i));
     dropdown->AddOptions(many);
 
-    Click(Middle);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     // A drag three entries up shows entry 3 in the first slot; a drag chooses nothing.
     Click(Entry(0), Entry(0) + Vector2(0, 240));
     EXPECT_TRUE(dropdown->IsOpen());
